Three of the scene file tests compare a whole scene text with EXPECT_EQ: the second write against the first, the saved file against the writer's output, and the file after refused saves against its earlier contents. When one of these fails, the test log gets both texts in full, and a one-character difference has to be hunted for by eye. A failure should instead give both sizes, the line and column of the first difference, and a short excerpt of each text around it. The comparisons must stay exact to the byte, and the reporting needs a test of its own.

I am looking at the three checks that compare complete scene texts: `EXPECT_EQ(Write(*again), first)`, `EXPECT_EQ(saved.str(), Write(*scene))` and `EXPECT_EQ(FileText(file), saved)`. Each is right about what it demands, namely byte equality. The weakness is what they say when they fail. For two unequal strings gtest prints both values in full, and when they hold several lines it also works out a line-by-line difference. That suits short strings, but a scene file is a whole document.

The third comparison is the worst case. `scene.h` lets a scene hold 10000 nodes, and the text read back there probably comes from a scene near that limit. A failure would then put two very long strings into the log. The line difference is no rescue, because its cost grows with the product of the two line counts. The one fact a maintainer needs, where the texts part, is the hardest thing to find in that output.

I want the failure to start with a position. The reader's own syntax errors already use line:column counted from 1, so the same form lets someone open the saved text and go straight to the place. Along with that I want the two sizes, which tell a truncated text from a changed one, and a small window of each text around the difference.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, since gtest would still print both operands first. Comparing line by line in a loop could report one early change hundreds of times. Parsing both texts as JSON and comparing the values would loosen the check, because these tests are about exact bytes, layout included. `SameText` therefore begins with a plain `==` on the two views and does the position work only once they are known to differ.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. That needs `<algorithm>`, which also provides `std::count` for the line number. Everything before the mismatch is common to both texts, so line and column can be computed from the actual text alone and hold for the expected one too. The start of the line is `before.rfind('\n') + 1`. When there is no line break, `npos + 1` wraps to 0, which is exactly the start of the first line, so no separate branch is needed.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. I pass it through `::testing::PrintToString`, which quotes the string and escapes line breaks and control characters. That matters because a difference may well be a line break or a control character, and raw output would hide it or disturb the terminal. The price is that JSON quotes appear with backslashes, which I accept in exchange for not writing an escaper of my own. An ellipsis marks a side that was cut, so an excerpt without one at its end really stops where its text stops.

Two small inputs show the effect. For `"fps\n25\n"` against `"fps\n24\n"`, the present form prints both strings, and at that size this is harmless. The new form says that texts of 7 and 7 bytes first differ at 2:2 and shows both. For 100000 letters n followed by a in one text and b in the other, the present form prints two strings of 100001 characters. The new one gives 1:100001 and, for each text, the last 40 letters n and the final letter, behind an ellipsis.

The edge cases are one text being a prefix of the other and one text being empty. With `"fps\n25"` against `"fps\n25\n"` the mismatch lies at the end of the shorter text, offset 6, which gives 2:3. Taking `substr` at or before the size is valid, so the excerpt cannot throw. If a file could not be read and its text came back empty, the message would show 0 bytes and position 1:1, which points at the cause quickly.

A reporting helper that is itself wrong would send people to the wrong place, and on a healthy program its failure path never runs. So I give it a small test that reads the result's message directly. It should pin that equal texts, empty ones included, succeed, that a change on the second line is given with the right line and column, that a missing final line break is noticed, and that the message for very long texts stays short.

The three call sites keep their operands in the same order, actual first and expected second, so the labels in the message are correct. The temporaries returned by `Write` and `FileText` live until the end of the full expression, so viewing them through `std::string_view` is safe, and the result owns its message. Nothing about which scenes pass or fail changes, only what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,52 @@
     return text.value_or("");
 }
 
+// Up to 40 bytes of `text` on each side of byte `at`, quoted and escaped by gtest. "..." marks a
+// side that was cut, so an excerpt without it at the end stops where the text does.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::string part(text.substr(first, at - first + kAround));
+    return (first > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (first + part.size() < text.size() ? "..." : "");
+}
+
+// Succeeds when the texts are equal byte for byte. Whole scene files are too long to print, so a
+// failure gives the line and column, counted from 1, of the first difference and what stands there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Both texts agree up to here, so the position holds for either of them.
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at " << line << ":"
+           << at - lineStart + 1 << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SceneTextComparisonTest, ADifferenceIsReportedByPositionAndExcerpt) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("fps\n25\n", "fps\n25\n"));
+
+    const std::string changed = SameText("fps\n25\n", "fps\n24\n").message();
+    EXPECT_NE(changed.find("texts of 7 and 7 bytes first differ at 2:2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"(actual:   "fps\n25\n")"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"(expected: "fps\n24\n")"), std::string::npos) << changed;
+
+    // A text that stops early differs where it ends.
+    const std::string cut = SameText("fps\n25", "fps\n25\n").message();
+    EXPECT_NE(cut.find("texts of 6 and 7 bytes first differ at 2:3"), std::string::npos) << cut;
+
+    // However long the texts are, the message stays short.
+    const std::string same(100000, 'n');
+    const std::string lengthy = SameText(same + "a", same + "b").message();
+    EXPECT_NE(lengthy.find("first differ at 1:100001"), std::string::npos);
+    EXPECT_LT(lengthy.size(), 300u);
+}
+
 // The file holds one of each parameter kind, including a null table entry. It also has a key at
 // fractional frame 2.5, a rotation past 360, a mixed-case hex colour, and one perspective and one
 // orthographic viewport. List names Wind01 and Pull before they are declared, so table entries
@@ -171,7 +218,7 @@
     const std::string first = Write(*scene);
     std::unique_ptr<Scene> again = Read(first, error);
     ASSERT_NE(again, nullptr) << error << "\n" << first;
-    EXPECT_EQ(Write(*again), first);
+    EXPECT_TRUE(SameText(Write(*again), first));
 
     EXPECT_EQ(again->Rate().Fps(), 30);
     EXPECT_EQ(again->StartFrame(), -10);
@@ -309,7 +356,7 @@
     std::stringstream saved;
     saved << in.rdbuf();
     // The bytes on disk are exactly what WriteScene produces for the same scene.
-    EXPECT_EQ(saved.str(), Write(*scene));
+    EXPECT_TRUE(SameText(saved.str(), Write(*scene)));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -683,7 +730,7 @@
     EXPECT_FALSE(zg::scene::SaveSceneFile(scene, file, TestClasses(), error));
     EXPECT_NE(error.find("viewports[0].width"), std::string::npos) << error;
     // After two refused saves, the file on disk is unchanged.
-    EXPECT_EQ(FileText(file), saved);
+    EXPECT_TRUE(SameText(FileText(file), saved));
     // A file naming a node with an escaped NUL is refused, not read as another name.
     EXPECT_EQ(Read(WithNode(R"({"name": "cut\u0000short", "class": "Point"})"), error), nullptr);
     EXPECT_NE(error.find("nodes[0].name: a node name cannot hold a NUL"), std::string::npos) << error;
